TWrappingLabel can hide part of its text without any sign. If a layout gives it less height than its lines need, the lower lines are cut off, and a shortened digest or path looks like a complete one. A text with line breaks has the same trouble even with the requested height, because the breaks are painted but not counted.

When not all lines fit, the last line that does should end in an ellipsis. A text with line breaks should ask for the height its painted lines take, so such labels become taller. Text that fits should look as it does now.

The label has two jobs that must agree: LineCount decides how many lines the text takes, and paintEvent puts them on the screen. Today paintEvent hands the whole text and contentsRect() to drawText and never asks whether the rectangle is high enough. Whatever lies below the rectangle is clipped. For ordinary prose a reader would probably notice a sentence that stops halfway, but a digest has no natural end, so a shortened one looks complete. The compare files page builds these labels from a name and a caption, and a comparison is a bad place for a misleading value.

There is a second way to lose text, and it comes from the count itself. LineCount gives text() directly to QTextLayout, which breaks at QChar::LineSeparator but not at a line feed. The drawText overload that takes a QTextOption does convert line feeds into breaks. The comment at the top of the file warns about counting and painting drifting apart, and for line breaks they already have. I have to settle this first, because a decision about what fits is only as good as the count behind it.

The arithmetic in heightForWidth gives me a concrete case. With a line spacing of 15 and margins of 2 above and below, three lines ask for 49. Suppose a layout grants only 40. The contents rectangle is then 36 high, so today two lines appear, followed by a 6 pixel strip of the third. With the new code, 36 / 15 gives 2, the count of 3 is larger, and the second line ends in an ellipsis while the third is not drawn at all. At 49 the contents rectangle is 45 high, 45 / 15 gives 3, and the text goes to drawText unchanged.

The line break case works out as follows with the same metrics. For "size\ndate" in a wide label, LineCount returns 1 today, so heightForWidth returns 19, although drawText wants to paint two lines, and "date" falls below the contents rectangle. Once line feeds are turned into line separators before the layout, LineCount returns 2 and heightForWidth returns 34, which holds both lines. A caller that passes captions with line breaks will therefore see taller labels, and that is intended.

To shorten the text I need to know where lines begin, not only how many there are. So the layout loop moves into a helper, LineStarts, which returns the start position of each line, and LineCount becomes the size of that result. Keeping a separate loop in paintEvent would be the obvious alternative, but it would create a second place where the wrap option, the minimum width of 1 and the treatment of line feeds could diverge. Replacing a line feed with a line separator swaps one character for another, so the positions are valid in both forms of the text.

Passing everything from the last visible line onwards to elidedText looks simpler, but it fails when that line was ended by a line break. The text up to the break may be short, and the break inside the string makes the result hard to predict. FirstLines therefore takes just the characters of that one line, strips the white space at its end, appends an ellipsis and elides the result to the width. If the line and the ellipsis fit together, they stay as they are. If they do not, elidedText drops characters and puts its own ellipsis at the end.

I also have to protect the lines above. Wrapping prefers word boundaries, so a long word may have moved to the last line only because it did not fit behind the previous one. Once that word is shortened, it could fit there and jump up a line. FirstLines prevents this by putting a line separator before the last line, unless the preceding text already ends with one. This also lets me keep a single drawText call with WrapAnywhere(), so the vertical spacing still comes from the same routine as for text that fits.

A label lower than one line needs a decision, since the division then gives 0. I treat it as room for one line, because a clipped line with an ellipsis says more than an empty label. That bound also keeps the index in FirstLines valid: it is called only when there are more starts than lines that fit, so both starts[count - 1] and starts[count] exist. An empty text yields at most one start, so it never reaches that path.

The cost is an additional layout on each paint, on top of the one that drawText does internally. These texts are probably short, so I prefer that to stored line positions, which would have to be invalidated whenever the text, font or width changes. The spacing used for the division is the one heightForWidth multiplies by, and I note that beside the calculation, because changing one alone would produce an ellipsis on labels that have all the height they asked for.

A test should pin down that heightForWidth for "size\ndate" at a generous width exceeds the value for "size" by exactly one fontMetrics().lineSpacing(). For painting, it could render a label at its full requested height and compare the image with a plain drawText of the same string. It could then take one line of height away and check that the last visible line differs from the same line in the full image. A long word that moves to the last line deserves its own case, to show that the line above it stays put.

@@ -1,7 +1,8 @@
 /*
  * Counts the lines a text takes at a given width with a throwaway layout and turns that count into
  * the height the label asks for. Painting uses the same wrap option as counting; changing one
- * without the other would cut text off or leave blank space.
+ * without the other would cut text off or leave blank space. In a label lower than its lines, the
+ * last line that fits ends in an ellipsis, so that a shortened text does not pass for a whole one.
  */
 #include "widgets/wrapping_label.h"
 
@@ -14,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace pondmark {
 namespace {
@@ -26,6 +28,46 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// QTextLayout breaks at a line separator but not at a line feed, while drawText breaks at both.
+// Every character keeps its position.
+QString WithLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Where each line of the text starts when it is laid out in `width`.
+std::vector<int> LineStarts(const QString& text, const QFont& font, int width) {
+    QTextLayout layout(WithLineSeparators(text), font);
+    layout.setTextOption(WrapAnywhere());
+    layout.beginLayout();
+    std::vector<int> starts;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Set before the next createLine, which goes on where this line ends; at least 1, since
+        // margins can use up a narrow width.
+        line.setLineWidth(std::max(width, 1));
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The first `count` lines of the text, the last of them ending in an ellipsis. `count` is at least
+// 1 and less than the number of `starts`.
+QString FirstLines(const QString& text, const std::vector<int>& starts, int count, const QFontMetrics& metrics,
+                   int width) {
+    const QChar separator(QChar::LineSeparator);
+    const QString separated = WithLineSeparators(text);
+    const int lastStart = starts[count - 1];
+    QString shown = separated.left(lastStart);
+    // Without a break here, the shortened last line could fit behind the line above it.
+    if (!shown.isEmpty() && !shown.endsWith(separator))
+        shown += separator;
+    QString last = separated.mid(lastStart, starts[count] - lastStart);
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    return shown + metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -41,18 +83,7 @@
 }
 
 int TWrappingLabel::LineCount(int width) const {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(WrapAnywhere());
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Set before the next createLine, which goes on where this line ends; at least 1, since
-        // margins can use up a narrow width.
-        line.setLineWidth(std::max(width, 1));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(lines, 1);
+    return std::max(static_cast<int>(LineStarts(text(), font(), width).size()), 1);
 }
 
 QSize TWrappingLabel::minimumSizeHint() const {
@@ -69,6 +100,7 @@
 int TWrappingLabel::heightForWidth(int width) const {
     const QMargins margins = contentsMargins();
     // With 3 lines, a spacing of 15 and margins of 2 above and below: 3 * 15 + 2 + 2 = 49.
+    // paintEvent divides by the same spacing to find how many lines fit.
     return LineCount(width - margins.left() - margins.right()) * fontMetrics().lineSpacing() + margins.top() +
            margins.bottom();
 }
@@ -77,7 +109,13 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawText(contentsRect(), text(), WrapAnywhere());
+    const QRect area = contentsRect();
+    const std::vector<int> starts = LineStarts(text(), font(), area.width());
+    // At least 1, so that a label lower than a line still shows the top of one.
+    const int fitting = std::max(area.height() / fontMetrics().lineSpacing(), 1);
+    const bool isCut = static_cast<int>(starts.size()) > fitting;
+    painter.drawText(area, isCut ? FirstLines(text(), starts, fitting, fontMetrics(), area.width()) : text(),
+                     WrapAnywhere());
 }
 
 void TWrappingLabel::contextMenuEvent(QContextMenuEvent* event) {
